Several tests of the metafile player would still pass if the player drew the wrong thing. The clip test never establishes that both the cut line and the uncut one are present, and it checks only one end of the uncut one. The test for a polygon with a differently coloured pen does not pin which entity is the fill. The short-record, narrow polyline and filled-path tests count figures or points without looking at them, and the second aligned text is hardly identified. These tests should fail when the wrong figure comes out, without expecting anything new from the player.

The weakest spot is the loop at the end of the clip test. It walks over the entities and picks the checks for each one by its type and its group 20. A hatch gets the hatch checks, a line at -200 gets the checks for the cut line, and everything else is expected to lie at -500. The only statement about the set as a whole is the count before the loop, one HATCH and two LINE entities. Nothing says that the two lines are one of each sort.

That matters because a branch that is never taken reports nothing. Suppose the player returned two lines at Y -200, both running from about 166.7 to 433.3. The count is satisfied, both lines enter the second branch, both pass, and the checks for the line at -500 never run. The mirror case is just as quiet: two lines at -500 that both reach x = 600 pass, and the two EXPECT_NEAR checks on the cut are skipped. The test exists to show that one line is cut and the other is not, so losing either half unnoticed defeats its purpose.

The last branch has a second hole. It compares only the larger of groups 10 and 11 with 600. A line at -500 running from 300 to 600 passes, although half of it is missing. For a line that is supposed to be untouched by any clip, the smaller X is as important as the larger one, and it should be 0.

I therefore want to separate finding the entities from checking them. The loop only records a pointer to the hatch, to the line at -200 and to the line at -500, and an ASSERT_TRUE demands all three. Together with the existing count this means exactly one of each. The checks then run unconditionally on the entity they belong to. With the two lines at -200 from above, whole stays null and the test stops there. With the line from 300 to 600, the new minimum check sees 300 instead of 0.

The alternative would be to index the entities by position, but the present comment says deliberately that their order in the file does not matter, and I want to keep that freedom here. Counting how often each branch runs would also work, yet it leaves the checks nested in the loop and adds counters just to prove that they ran. Named pointers read better. They point into the local entities vector, which does not change afterwards, so they stay valid. The explicit comparison of group 20 with -500 becomes part of the selection: a line at any other height fills neither pointer and fails the assertion. I also check group 21 of the uncut line, so that its other end is known to lie at -500 as well.

In the polygon test the order does matter, because the comment claims that the fill comes before the outline so that the outline lies on top. The checks do not quite prove it. They read colour 1 from entities[0], colour 5 from entities[1], and 1 from group 70 of entities[1]. A solid hatch also has 1 in group 70, as the clip test expects of its own hatch. A blue hatch written after a red polyline would therefore pass every one of these lines, with both the order and the colours wrong. Checking the Type of each entity first closes that: entities[0] would be LWPOLYLINE where HATCH is expected.

The same place also indexes the vector after a mere EXPECT_EQ on the type counts. If only the hatch were written, the test would report the wrong counts and then read entities[1] beyond the end of the vector, which is undefined behaviour and may hide the useful message behind a crash. The positions only make sense once the counts hold, so that check should be an ASSERT_EQ. Nothing changes while the counts are right.

The short-record test plays incomplete records and then a complete move to (1, 1) and a line to (2, 2), and it expects one figure. One figure is also what remains if a short record is drawn with made-up coordinates and the good line is lost. A line from (0, 0) to (0, 0) satisfies the present check. I want the surviving figure to be a TDXFExportLine from P(1, -1) to P(2, -2), because Y is turned over on the way into figure space. The position left behind should be (2, 2), which also shows that the last record was really carried out.

The path test has a similar gap at its end. After a path is filled and then stroked again, it expects two figures in total, which shows that the path counts once but not what was added. An outline of some other class in the second slot would pass. Both figures come from the same curve, so I compare the points of both with the same four control points, (0, 0), (10, -10), (20, -10) and (30, 0). The points are probably stored as they arrive, since TDXFExportPolyBezier inherits its Points list from TDXFExportPolyline and a SPLINE needs all of its control points. One zero may come out as a negative zero, but float comparison treats the two as equal.

In the polyline test the middle figure is checked only by the size of its point list, while the figures before and after it are compared point by point. Three points with X and Y swapped, or with Y not turned over, would pass. The full list P(1, -2), P(3, -4), P(5, -6) includes the size, so replacing the size check with it loses nothing. A list that keeps Y positive has size 3 and passes today, and it fails against the new list.

The second text of the alignment test is the last case. It is checked only for not having a group 71, and a missing group is something nearly any wrong entity can offer. I add that it is an MTEXT, that its content is the formatted string for Cd, and that its height equals that of the first text, because both should be written in the same font. I do not pin its Y position. For text aligned to the top, that depends on how the player places the capitals inside the character cell, which would have to be checked first.

All of this stays inside the test bodies and uses only helpers the tests already rely on: FigureAt, P, CountTypes and the group accessors of TDxfEntity. The player needs no change, because each new expectation either restates what the comments already claim or follows from the same mapping that neighbouring checks use. What a reader gains is that a failure names the wrong type, point or end of a line, where the present checks would stay silent.

@@ -184,10 +184,13 @@
                                 polygon16({{0, 0}, {10, 0}, {10, 10}})})
         second.PlayRecord(r);
     const auto entities = DxfEntities(SavedText(other));
-    EXPECT_EQ(CountTypes(entities), (std::map<std::string, int>{{"HATCH", 1}, {"LWPOLYLINE", 1}}));
+    ASSERT_EQ(CountTypes(entities), (std::map<std::string, int>{{"HATCH", 1}, {"LWPOLYLINE", 1}}));
     // The fill comes before the outline, so the outline lies on top. Group 62 is the colour (1
-    // red, 5 blue), and group 70 with 1 marks the polyline as closed.
+    // red, 5 blue), and group 70 with 1 marks the polyline as closed. A solid hatch has a 1 in
+    // group 70 as well, so the types are checked too.
+    EXPECT_EQ(entities[0].Type, "HATCH");
     EXPECT_EQ(entities[0].First(62), "1");
+    EXPECT_EQ(entities[1].Type, "LWPOLYLINE");
     EXPECT_EQ(entities[1].First(62), "5");
     EXPECT_EQ(entities[1].First(70), "1");
 }
@@ -318,7 +321,13 @@
     Play({select(EMF_STOCK_OBJECT | BLACK_PEN), TEmfRecordBuilder(EMR_LINETO).Finish(),
           TEmfRecordBuilder(EMR_POLYGON16).U32(0).Finish(), rec(EMR_ELLIPSE, {1, 2}), rec(EMR_MOVETOEX, {1, 1}),
           rec(EMR_LINETO, {2, 2})});
-    EXPECT_EQ(writer.Figures.size(), 1u);
+    ASSERT_EQ(writer.Figures.size(), 1u);
+    // The one figure has to be the complete line, not something made of a short record.
+    const auto* line = FigureAt<TDXFExportLine>(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Data.Point1, P(1, -1));
+    EXPECT_EQ(line->Data.Point2, P(2, -2));
+    EXPECT_EQ(player.CurrentPos, (TPoint{2, 2}));
 }
 
 TEST_F(DxfPlayer, TextAlignmentGivesTheAttachment)
@@ -350,6 +359,9 @@
     EXPECT_NEAR(entities[0].Number(40), 29.2, 0.3);
     EXPECT_EQ(entities[0].Number(10), 100);
     EXPECT_EQ(entities[0].Number(20), -200);
+    EXPECT_EQ(entities[1].Type, "MTEXT");
+    EXPECT_EQ(entities[1].First(1), "{\\fDejaVu Sans|i1|b0;Cd}");
+    EXPECT_EQ(entities[1].Number(40), entities[0].Number(40));
     EXPECT_FALSE(entities[1].Has(71));
     EXPECT_GT(writer.Figures[0]->Data.TextWidth, 0);
 
@@ -384,7 +396,14 @@
     EXPECT_EQ(writer.Figures.size(), 1u);
     // Filled, it counts; the next path forgets what the last one held.
     Play({begin, curve, end, rec(EMR_FILLPATH, {0, 0, -1, -1}), rec(EMR_STROKEPATH, {0, 0, -1, -1})});
-    EXPECT_EQ(writer.Figures.size(), 2u);
+    ASSERT_EQ(writer.Figures.size(), 2u);
+    // Stroked or filled, the figure is the curve itself with its four control points.
+    const TDXFExportPointList controls{P(0, 0), P(10, -10), P(20, -10), P(30, 0)};
+    const auto* stroked = FigureAt<TDXFExportPolyBezier>(0);
+    const auto* filled = FigureAt<TDXFExportPolyBezier>(1);
+    ASSERT_TRUE(stroked && filled);
+    EXPECT_EQ(stroked->Points, controls);
+    EXPECT_EQ(filled->Points, controls);
 
     // A path still open when the recording ends draws nothing.
     TMetafile metafile;
@@ -411,7 +430,8 @@
     const auto* third = FigureAt<TDXFExportPolyline>(2);
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->Points, (TDXFExportPointList{P(1000, -2000), P(42000, -2000)}));
-    EXPECT_EQ(second->Points.size(), 3u);
+    // The narrow form: X and Y of each point in their places, Y turned over.
+    EXPECT_EQ(second->Points, (TDXFExportPointList{P(1, -2), P(3, -4), P(5, -6)}));
     // The -TO form starts at the current position and moves it.
     EXPECT_EQ(third->Points, (TDXFExportPointList{P(7, -7), P(8, -8)}));
     EXPECT_EQ(player.CurrentPos, (TPoint{8, 8}));
@@ -479,26 +499,33 @@
     writer.PlayMetafile(metafile);
     const auto entities = Entities();
     EXPECT_EQ(CountTypes(entities), (std::map<std::string, int>{{"HATCH", 1}, {"LINE", 2}}));
-    // The entities are told apart by type and Y, so their order in the file does not matter. For
-    // the hatch, group 70 with 1 means a solid fill and group 93 gives the three sides of the
-    // triangle.
+    // The entities are told apart by type and Y, so their order in the file does not matter. All
+    // three have to be found: two lines at the same height would leave one pointer null.
+    const TDxfEntity* hatch = nullptr;
+    const TDxfEntity* cut = nullptr;
+    const TDxfEntity* whole = nullptr;
     for (const TDxfEntity& e : entities) {
-        if (e.Type == "HATCH") {
-            EXPECT_EQ(e.First(62), "1");
-            EXPECT_EQ(e.First(70), "1");
-            EXPECT_EQ(e.First(93), "3");
-        } else if (e.Number(20) == -200) {
-            // Cut where the triangle's sides cross y = 200 (x = 166.7 and 433.3).
-            EXPECT_NEAR(std::min(e.Number(10), e.Number(11)), 166.7, 1);
-            // The left side has moved 200 * 100 / 300 = 66.7 to the right at y = 200, and the
-            // right side as far to the left. Taking minimum and maximum leaves open which end of
-            // the line is written first.
-            EXPECT_NEAR(std::max(e.Number(10), e.Number(11)), 433.3, 1);
-        } else {
-            EXPECT_EQ(e.Number(20), -500);
-            EXPECT_EQ(std::max(e.Number(10), e.Number(11)), 600);
-        }
-    }
+        if (e.Type == "HATCH")
+            hatch = &e;
+        else if (e.Number(20) == -200)
+            cut = &e;
+        else if (e.Number(20) == -500)
+            whole = &e;
+    }
+    ASSERT_TRUE(hatch && cut && whole);
+    // Group 70 with 1 means a solid fill and group 93 gives the three sides of the triangle.
+    EXPECT_EQ(hatch->First(62), "1");
+    EXPECT_EQ(hatch->First(70), "1");
+    EXPECT_EQ(hatch->First(93), "3");
+    // Cut where the triangle's sides cross y = 200 (x = 166.7 and 433.3): the left side has moved
+    // 200 * 100 / 300 = 66.7 to the right there, and the right side as far to the left. Taking
+    // minimum and maximum leaves open which end of the line is written first.
+    EXPECT_NEAR(std::min(cut->Number(10), cut->Number(11)), 166.7, 1);
+    EXPECT_NEAR(std::max(cut->Number(10), cut->Number(11)), 433.3, 1);
+    // Without a clip both ends stay where they were drawn.
+    EXPECT_EQ(std::min(whole->Number(10), whole->Number(11)), 0);
+    EXPECT_EQ(std::max(whole->Number(10), whole->Number(11)), 600);
+    EXPECT_EQ(whole->Number(21), -500);
 }
 
 } // namespace
